The settings panel of a chemistry instrument can disagree with the instrument when its driver refuses or fails a call. If the driver refuses a choice, the refused choice stays ticked although the instrument keeps its former value, so the user reads a setting that is not in force. If the driver fails while its setting groups are being read, the panel keeps the groups built before the failure. After a refusal, the group should show the value the instrument holds. After a failed read, no group should remain, the change should still be reported, and the driver's error should still reach the caller.

The panel is a two-way view of the driver. InfoDataToIHM turns each setting group into a box, and IHMToParametre sends the state of each box back through Set_ValeurGroupe. Both directions work as long as every driver call succeeds. When a call fails, each direction leaves something on screen that does not match the instrument, and the user has no other place in the panel to see the real settings.

The first case is in IHMToParametre. The call to Set_ValeurGroupe is wrapped in a try block, and the handler holds only a comment saying that the other groups are still sent. That part is right and has to stay, because one refused group must not block the others. What is missing is any consequence for the refused group itself: its box keeps the state the user gave it.

Take an exclusive group with three lines where the instrument holds 0 and the user clicks the third line. checkedId gives 2, the driver refuses 2, and the exception is swallowed. Under the present lines, button 2 stays checked while the instrument still works with 0, and the next call to IHMToParametre sends 2 again. With the new lines, the handler reads the group's value, gets 0 and checks button 0, so the next call sends 0.

The second case is in InfoDataToIHM. The old boxes are deleted and the name is cleared, then the loop alternates between reading a group from the driver and building its box. If a driver has three groups and Get_ValeurGroupe fails on the last, OleCheck raises with two boxes already in place. The user then sees two groups as if they were the whole list, and those two are what IHMToParametre would send.

That exception also leaves the method before its end. The header documents that a rebuild runs OnModifie once, and TFrameAcquisitionChim relies on this callback to size the tabs and prepare the display. After a failed read it does not run, so the frame probably keeps the size and the prepared display of the previous instrument until something else triggers them.

For the read, I separate reading from building. A small structure holds what the driver reports for one group, and LitGroupes fills a vector of them before any box exists. A failure then happens while the panel is still empty, so there is nothing partial to undo. The order of the driver calls inside a group stays the same: kind, title, choices, number of choices, value.

The alternative would be to keep the mixed loop and delete the boxes built so far in a handler. This works, but the handler would have to repeat the deletion at the top of the method, and any later addition to the loop would need the same care. I also reject reading before the old boxes are deleted: on failure, the previous instrument's boxes would remain and their values could go to the new instrument.

When the read fails, I set the panel's minimum height to 0, run OnModifie and rethrow. The name stays on screen if it was read before the groups failed, which is what happens today, and it is useful because the manager still holds that instrument. The error must keep reaching the caller: the button that chooses an instrument runs its action through ExecuteRapporte, which shows the message.

OnModifie can itself raise, since preparing the display also goes through OleCheck. If that second error escaped, it would replace the driver's failure with a consequence of it. I therefore catch it in an inner block. Once that inner handler has ended, a plain throw rethrows the first exception, so the caller receives the same error as today.

Both directions now need to show a driver value in an existing box, so this goes into one helper, AfficheValeur. It reads the "multiple" property to tell a tick box from a list, as IHMToParametre already does, and treats 0 or more as on for a tick box. InfoDataToIHM uses it for the initial state too, which means that a value read at the start and one read after a refusal are shown by the same rule.

The exclusive list needs some care with Qt. Checking another button of a QButtonGroup is enough when the value names one. But if the instrument holds -1 or a value without a line, the checked button must be cleared, and an exclusive group ignores setChecked(false) on it. The helper lifts exclusivity for that one call and restores it. Without this, a group that had no choice before the refused click would keep showing that click.

Correcting a box from inside the click that was refused does not start a loop. The boxes report changes through clicked and idClicked, and setChecked emits neither of them. So the correction sends nothing more to the driver and runs OnModifie no second time. The box is also not deleted, which matters because the signal being handled comes from one of its buttons.

I keep OleCheck and the exception around Set_ValeurGroupe instead of testing the returned status. The failure path of OleCheck raises from the thread's error information, and a bare test would probably leave that information published for a later, unrelated failure. The rereading has its own try block: if the driver does not answer there either, the box stays as the user left it and the following groups are still sent.

I could reread each group after every send, which would also catch a driver that accepts a value and rounds it. That would add a driver call per group on each click for a behaviour the interface does not describe, so I limit the rereading to refusals. Accepted values keep exactly the present path, and a run started after a refusal still goes ahead, with the panel now matching the instrument whenever the reread succeeds.

A test needs a fake driver that refuses a given group and can fail a given read. It should check that a refused click on line 2 brings back line 0, that a refused tick box returns to its former state, that an instrument value of -1 leaves the list with no checked button, and that the groups after the refused one are still sent. For a read that fails on the last group, it should check that the error escapes, that the panel has no boxes and that OnModifie has run once.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 QString Tr(const char* t) { return QString::fromStdString(i18n::_(t)); }
@@ -87,6 +88,60 @@
     bool ok = false;
     const int g = nom.mid(1).toInt(&ok);
     return ok ? g : -1;
+}
+
+// One setting group as the driver reports it.
+struct TGroupeLu {
+    bool Multiple = false;
+    std::string Titre;
+    QStringList Lignes;
+    int32_t NbChoix = 0;
+    int32_t Valeur = -1;
+};
+
+// Every group of an instrument, read before any box is built: a driver that fails on one of them
+// leaves no partial list on screen.
+std::vector<TGroupeLu> LitGroupes(IAppareilChimie* a) {
+    int32_t n = 0;
+    OleCheck(a->Get_NbGroupe(&n));
+    std::vector<TGroupeLu> groupes;
+    for (int32_t g = 0; g < n; ++g) {
+        TGroupeLu& lu = groupes.emplace_back();
+        WordBool multiple = 0;
+        OleCheck(a->Get_GroupeMultiple(g, &multiple));
+        lu.Multiple = multiple != 0;
+        OleCheck(a->Get_TitreGroupe(g, &lu.Titre));
+        std::string choix;
+        OleCheck(a->Get_ChoixGroupe(g, &choix));
+        // A list that ends with a line break splits into a last empty item; such items are
+        // dropped so that no blank button appears.
+        lu.Lignes = Q(choix).split('\n');
+        while (!lu.Lignes.isEmpty() && lu.Lignes.back().isEmpty()) lu.Lignes.pop_back();
+        OleCheck(a->Get_NbChoix(g, &lu.NbChoix));
+        OleCheck(a->Get_ValeurGroupe(g, &lu.Valeur));
+    }
+    return groupes;
+}
+
+// Shows a driver's value in a box built by InfoDataToIHM. setChecked sends no clicked signal, so
+// this does not report a change.
+void AfficheValeur(QWidget* groupe, int32_t valeur) {
+    if (groupe->property("multiple").toBool()) {
+        // Here 0 or more means on and -1 off, the same code IHMToParametre sends back.
+        if (auto* c = groupe->findChild<QCheckBox*>()) c->setChecked(valeur >= 0);
+        return;
+    }
+    auto* boutons = groupe->findChild<QButtonGroup*>();
+    if (!boutons) return;
+    if (auto* choisi = boutons->button(valeur)) {
+        choisi->setChecked(true);
+    } else if (auto* coche = boutons->checkedButton()) {
+        // No line has this value (-1: no choice). An exclusive group does not let its checked
+        // button be cleared, hence the short lifting.
+        boutons->setExclusive(false);
+        coche->setChecked(false);
+        boutons->setExclusive(true);
+    }
 }
 } // namespace
 
@@ -126,42 +181,40 @@
         delete w;
     bsSkinEdit1->clear();
     if (appareil) {
-        bsSkinEdit1->setText(Q(Texte(appareil, &IAppareilSerie::Get_NomType) + " " +
-                               Texte(appareil, &IAppareilSerie::Get_NomMarque) + " " +
-                               Texte(appareil, &IAppareilSerie::Get_NomModele)));
-        int32_t n = 0;
-        OleCheck(appareil->Get_NbGroupe(&n));
+        std::vector<TGroupeLu> groupes;
+        try {
+            bsSkinEdit1->setText(Q(Texte(appareil, &IAppareilSerie::Get_NomType) + " " +
+                                   Texte(appareil, &IAppareilSerie::Get_NomMarque) + " " +
+                                   Texte(appareil, &IAppareilSerie::Get_NomModele)));
+            groupes = LitGroupes(appareil);
+        } catch (const std::exception&) {
+            // The panel stays without groups; its owner is told so before the error goes on.
+            bsSkinPanelData->setMinimumHeight(0);
+            try {
+                if (OnModifie) OnModifie();
+            } catch (const std::exception&) {
+                // The driver's failure is the error to show, not what follows from it.
+            }
+            throw;
+        }
         // At least 200 - 10 = 190, even before the layout has given the panel its size; the 10 is
         // the 5 left on either side.
         const int largeur = std::max(bsSkinPanelData->width(), bsSkinPanelData->minimumWidth()) - 10;
         int haut = 5;
-        for (int32_t g = 0; g < n; ++g) {
-            WordBool multiple = 0;
-            OleCheck(appareil->Get_GroupeMultiple(g, &multiple));
-            std::string titre, choix;
-            OleCheck(appareil->Get_TitreGroupe(g, &titre));
-            OleCheck(appareil->Get_ChoixGroupe(g, &choix));
-            int32_t nbChoix = 0, valeur = -1;
-            OleCheck(appareil->Get_NbChoix(g, &nbChoix));
-            OleCheck(appareil->Get_ValeurGroupe(g, &valeur));
-            auto* groupe = new QGroupBox(Q(titre), bsSkinPanelData);
+        for (int g = 0; g < static_cast<int>(groupes.size()); ++g) {
+            const TGroupeLu& lu = groupes[g];
+            auto* groupe = new QGroupBox(Q(lu.Titre), bsSkinPanelData);
             // IHMToParametre finds the driver's group index again in this name, and the group's
             // kind in the property below.
             groupe->setObjectName(QString("G%1").arg(g));
-            groupe->setProperty("multiple", multiple != 0);
+            groupe->setProperty("multiple", lu.Multiple);
             auto* l = new QVBoxLayout(groupe);
-            l->setContentsMargins(4, titre.empty() ? 1 : 4, 4, 1);
+            l->setContentsMargins(4, lu.Titre.empty() ? 1 : 4, 4, 1);
             l->setSpacing(0);
-            // A list that ends with a line break splits into a last empty item; such items are
-            // dropped so that no blank button appears.
-            QStringList lignes = Q(choix).split('\n');
-            while (!lignes.isEmpty() && lignes.back().isEmpty()) lignes.pop_back();
-            if (multiple) {
+            if (lu.Multiple) {
                 // One line: the setting itself, ticked when on.
                 groupe->setFlat(true);
-                auto* c = new QCheckBox(lignes.isEmpty() ? Q(titre) : lignes.front(), groupe);
-                // Here 0 or more means on and -1 off, the same code IHMToParametre sends back.
-                c->setChecked(valeur >= 0);
+                auto* c = new QCheckBox(lu.Lignes.isEmpty() ? Q(lu.Titre) : lu.Lignes.front(), groupe);
                 l->addWidget(c);
                 // Unlike toggled, clicked is not sent by setChecked, so filling the panel does not
                 // report a change for each box.
@@ -170,13 +223,12 @@
                 });
             } else {
                 auto* boutons = new QButtonGroup(groupe);
-                for (int i = 0; i < lignes.size(); ++i) {
-                    auto* r = new QRadioButton(lignes[i], groupe);
+                for (int i = 0; i < lu.Lignes.size(); ++i) {
+                    auto* r = new QRadioButton(lu.Lignes[i], groupe);
                     // The button's id is the choice's index, so checkedId later gives the driver's
-                    // value directly. A valeur of -1 leaves the whole group unchecked.
+                    // value directly, and AfficheValeur finds the button of a value.
                     boutons->addButton(r, i);
                     l->addWidget(r);
-                    if (i == valeur) r->setChecked(true);
                 }
                 QObject::connect(boutons, &QButtonGroup::idClicked, this, [this](int) {
                     if (OnModifie) OnModifie();
@@ -184,8 +236,10 @@
             }
             // Three exclusive choices take 20 * 3 + 5 + 15 = 80, and one tick box 20 + 5 = 25. In
             // that order the boxes start at 5 and at 5 + 80 + 5 = 90, and haut ends at 120.
-            const int hauteur = 20 * nbChoix + 5 + (multiple ? 0 : 15);
+            const int hauteur = 20 * lu.NbChoix + 5 + (lu.Multiple ? 0 : 15);
             groupe->setGeometry(5, haut, largeur, hauteur);
+            // A value of -1 leaves an exclusive group wholly unchecked.
+            AfficheValeur(groupe, lu.Valeur);
             groupe->show();
             haut += hauteur + 5;
         }
@@ -215,7 +269,16 @@
         try {
             OleCheck(appareil->Set_ValeurGroupe(g, valeur));
         } catch (const std::exception&) {
-            // A value the driver refuses: the other groups are still sent.
+            // A value the driver refuses: the other groups are still sent, and this one goes back
+            // to the value the instrument holds, so that the screen does not show a setting that is
+            // not in force.
+            try {
+                int32_t tenue = -1;
+                OleCheck(appareil->Get_ValeurGroupe(g, &tenue));
+                AfficheValeur(w, tenue);
+            } catch (const std::exception&) {
+                // No answer either: the box stays as the user left it.
+            }
         }
     }
 }
